The batch test for "if errorlevel" can pass when rovik fails. A crash, which leaves a negative exit code, still prints "data", "directory" or "same"; exit code 1 from -directory prints "directory"; and any code above 1 from -filelte prints "small". These wrong codes should make the test fail and show up in its output, because exit codes are what it exists to check.

The batch file turns exit codes into words with "if errorlevel N", which holds when the code is N or more. The comparison is signed, and a program that dies from an unhandled exception leaves a status such as 0xC0000005, which the interpreter reads as -1073741819. "if not errorlevel 1" is true for that value just as it is for 0. The -fileexists check on data\*.dat and the -stricmp check both rely on that condition alone to recognise success, so a crash in either one prints "data" or "same" as if all were well.

The -directory check has the same hole and one more. It jumps away for 3 or more and then for 2 or more, and everything else reaches "echo directory". The comment says that a directory gives code 0, but code 1 falls through as well: it is below 2, so the present lines print "directory" for it. The -filelte check is loose in the other direction. The comment after the batch text says that the command exits 1, yet "if errorlevel 1 echo small" also accepts 2 or 9.

I want the unexpected codes to leave the normal path at the point where they appear. Where success is expected, "if not errorlevel 0 goto bad" comes first, and -directory also gets a test against 1 after the ones against 3 and 2. For -filelte, a test against 2 comes before the one against 1, so "small" means exactly 1 there. The label bad echoes %ERRORLEVEL%, so a crash in -stricmp ends the output with "exit code -1073741819" where "same" used to appear, and code 1 from -directory gives "exit code 1" instead of "directory". Chaining two conditions in front of each echo would also make the test fail, but it would only drop a word from the output, whereas the number says what went wrong.

The order of the tests matters. In the -directory block the check against 1 has to follow the jumps to missing and file, otherwise it would swallow codes 2 and 3. The file branch currently runs straight on into the end label, so with another branch placed after it, it needs its own "goto end". The comment above the test also has to explain the negative codes, since its present account covers only the order of 3 and 2.

I leave the conditions behind "no text" and "not a file" as they are. A negative code already fails "if errorlevel 1" and drops the word, and nothing here states which positive code those two commands return, so pinning one would be a guess. With the documented codes, 0 for a directory and 1 for -filelte, none of the new jumps is taken, and the batch file prints the same words in the same order as today.

@@ -77,8 +77,12 @@
     EXPECT_FALSE(fileExists(b + "\\AAAAAAA~.J~G"));
 }
 
-// "if errorlevel N" holds when the exit code is N or more. So the -directory result is tested
-// against 3 before 2, and a directory (code 0) falls through to the echo.
+// "if errorlevel N" holds when the exit code, read as a signed number, is N or more. So the
+// -directory result is tested against 3, 2 and 1 in that order, and only a directory (code 0)
+// falls through to the echo.
+// A crash leaves a negative exit code, which "if not errorlevel 1" alone would take for success.
+// Where success is expected, "if not errorlevel 0" therefore comes first. The label bad echoes
+// the code that led there, so that a failure shows it in place of the expected word.
 TEST(BatchFiles, ErrorlevelTests) {
     TempDir dir("Z:\\tmp");
     dir.write("data\\hundred.dat", std::string(100, 'x'));
@@ -86,23 +90,29 @@
     auto r = runBatch(dir.path(),
                       "@echo off\r\n"
                       "rovik -fileexists data\\*.dat\r\n"
+                      "if not errorlevel 0 goto bad\r\n"
                       "if errorlevel 1 echo no data\r\n"
                       "if not errorlevel 1 echo data\r\n"
                       "rovik -fileexists data\\*.txt\r\n"
                       "if errorlevel 1 echo no text\r\n"
                       "rovik -filelte data\\hundred.dat 100\r\n"
+                      "if errorlevel 2 goto bad\r\n"
                       "if errorlevel 1 echo small\r\n"
                       "rovik -directory \"%CD%\\sub dir\\\"\r\n"
+                      "if not errorlevel 0 goto bad\r\n"
                       "if errorlevel 3 goto missing\r\n"
                       "if errorlevel 2 goto file\r\n"
+                      "if errorlevel 1 goto bad\r\n"
                       "echo directory\r\n"
                       "rovik -file \"sub dir\"\r\n"
                       "if errorlevel 1 echo not a file\r\n"
                       "rovik -stricmp %CD% \"%CD%\"\r\n"
+                      "if not errorlevel 0 goto bad\r\n"
                       "if not errorlevel 1 echo same\r\n"
                       "goto end\r\n"
                       ":missing\r\necho missing\r\ngoto end\r\n"
-                      ":file\r\necho file\r\n"
+                      ":file\r\necho file\r\ngoto end\r\n"
+                      ":bad\r\necho exit code %ERRORLEVEL%\r\n"
                       ":end\r\n");
     // -filelte with limit 100 on a 100-byte file exits 1, and -stricmp has to find %CD% equal with
     // and without quotes.
